Rework how a "MA" line of the material database becomes a completed material. Splitting a line into fields is tangled with interpreting them, and the line's format is spelled out as bare numbers and characters in several places.

Completing a material also divides without looking at the result: a product with a thickness and a resistance of 0 gets an infinite conductivity, which then counts as given and can reach a layer. A derived value that is not a finite number should leave the value as the database has it. Everything else that is read or derived should stay the same.

A material goes through two steps in this code. First readMaterialLines picks the "MA" lines and readMaterialFields fills a Material from each. Then completeMaterial derives the values that follow from the others. The first step is correct but hard to read. The second has a real hole, because it stores whatever its divisions return.

I start with the hole. If DI and RE are given and LA is not, completeMaterial sets LA to DI / RE. Nothing there asks whether RE is 0. With floating-point numbers the division does not fail; it returns infinity, or NaN when DI is 0 as well. The same holds for RE = DI / LA with an LA of 0, and for MU = MD / DI with a DI of 0.

The result is worse than a missing value because of given(), which only compares with NOT_GIVEN. Infinity and NaN both differ from NOT_GIVEN, so a failed division looks exactly like a number from the database. The program completes the catalogue at startup, and the construction editor copies a material into a layer unchanged, so such a value can travel on into a construction.

Take a line with "/DI=0.1/RE=0" and no LA. Today LA becomes 0.1 / 0, which is infinity, and given(m.LA) is true. With the new lines the result is discarded and LA stays NOT_GIVEN, which is what the database says about it. RE stays 0 in both cases, so the odd number from the file is still there to be noticed.

A second example has both sides filled in: "/DI=0.1/LA=0/RE=0.5". Today the first rule overwrites the good RE of 0.5 with infinity. After the change RE keeps 0.5 and LA keeps 0. I prefer this to resetting RE to NOT_GIVEN, because the resistance is the one usable thermal value the line supplies, and a failed derivation is no reason to throw it away.

The check belongs on the result, not on the divisor. Testing for a divisor of 0 would miss a quotient that overflows because the divisor is merely tiny, and it would not cover the product MU * DI, which can overflow too. A small derive() helper that stores a result only when std::isfinite accepts it covers all four derivations with one rule. It needs the cmath header.

I considered comparing derived values with the editor's bounds instead, since value_bounds.h has them. That would change far more: a finite but out-of-range result would silently disappear, whereas today it is stored. The run already refuses project data that breaks those bounds, so finite values, negative ones included, should keep reaching that check. The finite test removes only results that are not numbers in any useful sense.

The order of the rules in completeMaterial matters and stays as it is. When LA is given but unusable, the first rule leaves RE alone, and the second does not run because it requires LA to be missing. The two rules that reset RE or MD when DI is missing are assignments of NOT_GIVEN, not derivations, so they do not go through derive(). The comment above the rules should also say what happens to a result that is not finite.

Now the reading. The loop in readMaterialFields keeps two positions, start and end, computes a substring length with a conditional on npos, and advances start before the field has been examined so that the continue statements work. Mixed into that are the key lookup, the cut to kValueTextLength and the assignment. I want a nextField() that takes one field off the front of the text and returns its key and trimmed value text, so that the loop is left with deciding where the text goes.

std::optional suits the return value, because the end of the line is then distinct from a field that exists but is empty. A field shorter than two characters needs no special case any more: its key is simply too short to equal any two-letter key, so keyNumber returns -1 and the loop ignores it. A field of exactly three characters, such as "DI=", still yields an empty text, because the value starts after the separator.

The cut to 15 characters must stay in front of the trimming. Blanks count towards the length, as the comment on kValueTextLength says, and trimming first would let more digits through. The cut of the whole line to kMaterialLineLength also stays where it is, before the first field is taken. A repeated key still overwrites the earlier value, because the fields are handled in the same order.

The format itself deserves names. The "MA" at the start of a line, its length 2, the '/' mark, the two-letter key and the offset 3 of the value are literals today, and the 2 stands for two different things. With constants beside kValueTextLength, the start of the value follows from the key length, and readMaterialLines can take both the comparison and the offset from the same line key.

The same repetition exists in the two value() functions, which carry identical range checks and identical lookups in kValueMembers. A valueMember() helper holds the check once, and both overloads become one line each. The exception type and its text, "material value number", do not change, so code that catches std::out_of_range is unaffected. No signature in the header changes, and the new helpers stay inside the unnamed namespace.

Tests should pin the completion first: DI 0.1 with RE 0 leaves LA not given, DI 0 with MD 5 leaves MU not given, and DI 0.1 with LA 0 and RE 0.5 keeps the 0.5. An ordinary product with DI 0.1 and LA 0.04 must still get an RE of 2.5. For the reading, it is worth covering text before the first mark, an empty field between two marks, a one-letter field, a key without a value, and a final field with no mark after it. Those are the places where the old position handling and nextField() could differ by accident.

@@ -4,11 +4,20 @@
 #include "model/value_bounds.h"
 #include "platform/files.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vaprix {
 
 namespace {
+
+// A material line starts with its line key. Each field after it is the mark,
+// a field key, one separator of any kind, and the value up to the next mark.
+constexpr std::string_view kMaterialLineKey = "MA";
+constexpr char kFieldMark = '/';
+constexpr std::size_t kFieldKeyLength = 2;
+constexpr std::size_t kFieldValueStart = kFieldKeyLength + 1;
 
 // A value text counts up to this many characters, blanks included.
 constexpr std::size_t kValueTextLength = 15;
@@ -18,10 +27,33 @@
     nullptr, &Material::DI, &Material::LA, &Material::RE, &Material::MU,
     &Material::MD, &Material::CP, &Material::WC, &Material::WM, &Material::WA};
 
+// Member of value number j; throws for a number that no value has.
+double Material::*valueMember(int j) {
+    if (j < 1 || j > kMaterialValueCount) throw std::out_of_range("material value number");
+    return kValueMembers[j];
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+struct Field {
+    std::string_view key;    // shorter than a file key when the field is
+    std::string_view text;   // the value without the blanks around it
+};
+
+// Takes the next field off the front of rest, with any text before its mark;
+// nothing when no mark is left.
+std::optional<Field> nextField(std::string_view& rest) {
+    std::size_t mark = rest.find(kFieldMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(mark + 1);
+    std::string_view body = rest.substr(0, rest.find(kFieldMark));
+    rest.remove_prefix(body.size());
+    std::string_view text = body.size() > kFieldValueStart ? body.substr(kFieldValueStart) : std::string_view{};
+    return Field{body.substr(0, kFieldKeyLength), trimBlanks(text.substr(0, kValueTextLength))};
 }
 
 // Value number of a file key, 0 for the name, -1 for a key the catalogue ignores.
@@ -33,17 +65,17 @@
 
 bool given(double v) { return v != NOT_GIVEN; }
 
+// Stores a derived value; a result that is not a finite number (division by
+// zero, overflow) leaves the target as the database has it.
+void derive(double& target, double result) {
+    if (std::isfinite(result)) target = result;
+}
+
 } // namespace
 
-double Material::value(int j) const {
-    if (j < 1 || j > kMaterialValueCount) throw std::out_of_range("material value number");
-    return this->*kValueMembers[j];
-}
+double Material::value(int j) const { return this->*valueMember(j); }
 
-double& Material::value(int j) {
-    if (j < 1 || j > kMaterialValueCount) throw std::out_of_range("material value number");
-    return this->*kValueMembers[j];
-}
+double& Material::value(int j) { return this->*valueMember(j); }
 
 void MaterialCatalogue::clear() {
     names_.clear();
@@ -74,23 +106,12 @@
     values = Material{};
     if (rest.size() > kMaterialLineLength) rest = rest.substr(0, kMaterialLineLength);
 
-    // Text before the first "/" is ignored; each field is "/", a two-letter
-    // key, one separator of any kind, and the value up to the next "/".
-    std::size_t start = rest.find('/');
-    while (start != std::string_view::npos) {
-        std::size_t end = rest.find('/', start + 1);
-        std::string_view field = rest.substr(start + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                                     : end - start - 1);
-        start = end;
-        if (field.size() < 2) continue;
-        int key = keyNumber(field.substr(0, 2));
-        if (key < 0) continue;
-        std::string_view text = field.size() > 3 ? field.substr(3) : std::string_view{};
-        text = trimBlanks(text.substr(0, kValueTextLength));
+    while (std::optional<Field> field = nextField(rest)) {
+        int key = keyNumber(field->key);
         if (key == 0)
-            name.assign(text);
-        else
-            values.value(key) = parseMaterialValue(text);
+            name.assign(field->text);
+        else if (key > 0)
+            values.value(key) = parseMaterialValue(field->text);
     }
 }
 
@@ -100,8 +121,8 @@
     Material values;
     for (const std::string& line : lines) {
         if (catalogue.full()) break;                  // materials after the 500th are not read
-        if (line.compare(0, 2, "MA") != 0) continue;  // any other line is a comment
-        readMaterialFields(std::string_view(line).substr(2), name, values);
+        if (line.compare(0, kMaterialLineKey.size(), kMaterialLineKey) != 0) continue;  // any other line is a comment
+        readMaterialFields(std::string_view(line).substr(kMaterialLineKey.size()), name, values);
         if (name.empty()) continue;                   // a material without a name is dropped
         catalogue.add(name, values);
     }
@@ -114,11 +135,12 @@
 void completeMaterial(Material& m) {
     // The rules run in this order: a product given by thickness and
     // resistance gets its conductivity, one given by thickness and mu*d its mu.
-    if (given(m.DI) && given(m.LA)) m.RE = m.DI / m.LA;
-    if (given(m.DI) && given(m.RE) && !given(m.LA)) m.LA = m.DI / m.RE;
+    // A result that is not finite is not taken, so it never counts as given.
+    if (given(m.DI) && given(m.LA)) derive(m.RE, m.DI / m.LA);
+    if (given(m.DI) && given(m.RE) && !given(m.LA)) derive(m.LA, m.DI / m.RE);
     if (!given(m.DI) && given(m.LA)) m.RE = NOT_GIVEN;   // the layer's thickness supplies it later
-    if (given(m.DI) && given(m.MU)) m.MD = m.MU * m.DI;
-    if (given(m.DI) && given(m.MD) && !given(m.MU)) m.MU = m.MD / m.DI;
+    if (given(m.DI) && given(m.MU)) derive(m.MD, m.MU * m.DI);
+    if (given(m.DI) && given(m.MD) && !given(m.MU)) derive(m.MU, m.MD / m.DI);
     if (!given(m.DI) && given(m.MU)) m.MD = NOT_GIVEN;
     m.CP = capillaryFlag(m.CP);   // a layer takes it as the editor would store it
 }
